In the scenario editor, Add, Replace, Insert, Delete, Clear and Load change the edited scenario for good. One wrong press of Clear, or loading a file over unsaved work, loses the whole list. Please let the instructor undo and redo these six operations, at least a hundred steps back. The standard undo and redo keys should work, with Ctrl+Y also as redo, and so should a right-click menu on the table that names the step. After either, the table should show the restored list around the changed event. A press that changes no event should not count as a step.

The editor's buttons work directly on m_EditList. OnClear_Clicked calls m_EditList.clear() and rebuilds the table, OnDelete_Clicked calls removeAt, OnReplace_Clicked assigns over the entry, and LoadScenarioFile clears the list before it appends the file's events. None of these places keeps the previous contents, so the only way back is to enter the events again, or to load a file if the scenario was saved.

Clear and Load hurt most because they discard the whole list in one press. Replace is quieter but equally final: the old delay and fault index are overwritten, and the instructor has to remember them. What is needed is a history of the edit list, with a way to step through it in both directions.

Qt already provides the mechanism in QUndoStack and QUndoCommand, which belong to the same widget library as the dialog. The stack discards the redoable steps when a new one is pushed, enforces a limit, and supplies actions that enable and rename themselves. Writing my own pair of lists with an index would mean repeating all of that by hand.

Each step stores the complete list before and after the operation, not a description of the operation. An inverse for each button would need six kinds of command, and each would be correct only if m_EditList were exactly as the command left it. m_EditList is a public member, so other code can assign it between two steps. With whole lists, undo always gives a well-defined result. The cost is small, because QList copies are implicitly shared and an entry is only two integers.

The history has to live somewhere without changing the class declaration, so it is a child object of the dialog. CScenarioHistory derives from QUndoStack, is created in the constructor, and is found again by CScenarioHistory::Of through findChild among the direct children. The static_cast there is safe as long as the dialog creates no other QUndoStack as its direct child, and the constructor creates only this one.

Showing a restored list needs initScenarioTable and fillScenarioTable, which are private to the dialog. A command class in the anonymous namespace cannot call them. The constructor therefore passes a lambda to the history, and each step keeps a copy of it. The lambda is written inside a member function, so it has the required access, and every undo and redo goes through that one display path.

QUndoStack::push calls redo at once, although the button's handler has already changed the list and is about to refresh the table in its own way. The step therefore ignores its first redo and only sets m_bDone. I prefer this to moving the first display into the step as well. Add scrolls after filling, while Replace and Insert only fill and recolour, and those differences should stay as they are.

Take three events with delays 10, 5 and 30, and a press of Clear. At present m_EditList becomes empty, the table is rebuilt, and the three events are gone. With the history, before still holds them, and FirstDifference compares three entries with none and returns 0. Undo then assigns the three events back, rebuilds and fills the table, and calls OnScenarioCellClicked with row HEAD_ROWS + 0.

Now take the same list with the second event on the position line, and press Delete. The list becomes 10 and 30, and the first index at which the two lists differ is 1. Undo restores 10, 5 and 30 and passes HEAD_ROWS + 1, which is the row of the returned event. The click slot probably scrolls that row to the position line, since that is where the buttons act. Reusing it means that an undone event can be read or replaced straight away.

Some presses change nothing. Delete on an empty row below the events leaves the list alone, and so do Clear on an empty list and Replace with the same delay and fault. Record compares the two lists and pushes nothing when FirstDifference returns -1. Otherwise the instructor would press undo and see no effect. Both fields of an entry are compared, so a change of the delay alone does count as a step.

Load needs a little care about where the copy is taken. A file that cannot be read returns before that point, so a failed load leaves no step. On success the copy is taken before m_EditList is cleared, and the step is recorded after the loop over the file's events. Events dropped because their fault is unknown are therefore absent from the recorded result, so redo gives exactly what the load gave.

Undo takes the platform's standard keys. Redo takes the platform's redo keys plus Ctrl+Y when that is not among them, because the standard binding differs between desktops. The actions belong to the table, and their shortcuts cover the whole window, so they also work while a button has the focus. When the delay field has the focus, its own text undo will probably take the key first, which is what someone typing there expects. The table's context menu offers the same two actions, and I still have to check that the form sets no other menu policy on the table.

The menu text names the button and its subject, for example Undo Add followed by the fault's text in quotes. An ampersand in that text would otherwise be taken as a mnemonic marker, so StepText doubles it. Add, Replace and Insert use the combo's current text. Delete looks the fault up and falls back to the bare word when the index has no fault. The limit of 100 steps keeps a long session from growing without bound, and the oldest step is dropped first.

The tests should get the stack with findChild<QUndoStack*>() and drive undo and redo directly. For each of the six operations they should compare m_EditList with the list before and after. They should also check that count() stays put after Delete on an empty row and after a failed load. One case should undo a Clear and compare the table's row count and cell texts, and another should undo while a scenario is playing and find m_RunList unchanged, since the display lambda assigns only m_EditList.

@@ -4,16 +4,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "platform/PathResolution.h"
 #include "datatable/CQtDataTable.h"
@@ -36,6 +43,88 @@
 // The timer's interval for an event's delay: a delay below 0 (a damaged file) fires at once, and
 // the longest wait is what the timer's milliseconds can hold.
 int DelayMilliseconds(int iDelaySeconds) { return std::clamp(iDelaySeconds, 0, INT_MAX / 1000) * 1000; }
+
+// ---- Undo and redo of the edited scenario ----
+
+// The number of editing steps that can be undone; beyond it the oldest step is forgotten.
+const int UNDO_STEPS = 100;
+
+// Makes a list the edited scenario and shows it around the event with the given index.
+typedef std::function<void(const QList<CScenarioEditEntry>&, int)> FShowScenario;
+
+// The index of the first event in which two lists differ, -1 when they are equal. When one list
+// only continues the other, it is the length of the shorter one.
+int FirstDifference(const QList<CScenarioEditEntry>& first, const QList<CScenarioEditEntry>& second) {
+  const int iCommon = std::min(static_cast<int>(first.size()), static_cast<int>(second.size()));
+  for (int i = 0; i < iCommon; ++i) {
+    const CScenarioEditEntry& a = first[i];
+    const CScenarioEditEntry& b = second[i];
+    if (a.m_iDelay != b.m_iDelay || a.m_iFaultIndex != b.m_iFaultIndex) return i;
+  }
+  return first.size() == second.size() ? -1 : iCommon;
+}
+
+// The name of a step in the table's menu: what was done, and the fault or file it was done with.
+// An "&" is doubled, because a menu takes a single one as the mark of a mnemonic.
+QString StepText(const QString& sAction, QString sSubject) {
+  if (sSubject.isEmpty()) return sAction;
+  sSubject.replace("&", "&&");
+  return QString("%1 \"%2\"").arg(sAction, sSubject);
+}
+
+// One editing step: the whole edit list before it and after it. Whole lists, rather than the
+// inverse of each button, give a defined result even when other code has assigned the public
+// edit list between two steps. The copies are cheap, because QList shares its data.
+class CScenarioEditStep : public QUndoCommand {
+ public:
+  CScenarioEditStep(const QString& sText, const QList<CScenarioEditEntry>& before,
+                    const QList<CScenarioEditEntry>& after, int iEvent, const FShowScenario& fnShow)
+      : QUndoCommand(sText), m_Before(before), m_After(after), m_iEvent(iEvent), m_fnShow(fnShow) {}
+
+  void undo() override { m_fnShow(m_Before, m_iEvent); }
+
+  // QUndoStack::push calls redo once. The button's handler has changed the list by then and
+  // refreshes the table itself, so that first call shows nothing.
+  void redo() override {
+    if (m_bDone) m_fnShow(m_After, m_iEvent);
+    m_bDone = true;
+  }
+
+ private:
+  const QList<CScenarioEditEntry> m_Before;
+  const QList<CScenarioEditEntry> m_After;
+  // The first event in which the two lists differ.
+  const int m_iEvent;
+  const FShowScenario m_fnShow;
+  bool m_bDone = false;
+};
+
+// The editing steps of one dialog. It is a child object of the dialog, which deletes it.
+class CScenarioHistory : public QUndoStack {
+ public:
+  CScenarioHistory(CScenarioEditorWindow* pWindow, FShowScenario fnShow)
+      : QUndoStack(pWindow), m_pWindow(pWindow), m_fnShow(std::move(fnShow)) {
+    setUndoLimit(UNDO_STEPS);
+  }
+
+  // The history that the dialog's constructor made: the only undo stack among its direct children.
+  static CScenarioHistory* Of(const CScenarioEditorWindow* pWindow) {
+    return static_cast<CScenarioHistory*>(
+        pWindow->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Records the change from the list before to the dialog's present edit list. Equal lists make
+  // no step, so that every undo has a visible effect.
+  void Record(const QString& sText, const QList<CScenarioEditEntry>& before) {
+    const int iEvent = FirstDifference(before, m_pWindow->m_EditList);
+    if (iEvent < 0) return;
+    push(new CScenarioEditStep(sText, before, m_pWindow->m_EditList, iEvent, m_fnShow));
+  }
+
+ private:
+  CScenarioEditorWindow* const m_pWindow;
+  const FShowScenario m_fnShow;
+};
 
 }  // namespace
 
@@ -61,6 +150,29 @@
   // scroll.
   connect(pTable->verticalScrollBar(), SIGNAL(valueChanged(int)), this,
           SLOT(Scenario_QDTW_Scroled_Slot(int)));
+  // Undo and redo put a whole list in place. The table is rebuilt before it is filled, so no row
+  // of a longer list is left, and the changed event is then shown as if its row had been clicked.
+  // The run list is not touched.
+  const auto showScenario = [this](const QList<CScenarioEditEntry>& events, int iEvent) {
+    m_EditList = events;
+    initScenarioTable();
+    fillScenarioTable();
+    OnScenarioCellClicked(HEAD_ROWS + iEvent, 0);
+  };
+  CScenarioHistory* pHistory = new CScenarioHistory(this, showScenario);
+  // The stack keeps the text and the enabled state of both actions up to date.
+  QAction* pUndoAction = pHistory->createUndoAction(this);
+  pUndoAction->setShortcuts(QKeySequence::Undo);
+  QAction* pRedoAction = pHistory->createRedoAction(this);
+  // The standard key for redo differs between desktops; Ctrl+Y works on all of them.
+  QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+  const QKeySequence controlY(QString("Ctrl+Y"));
+  if (!redoKeys.contains(controlY)) redoKeys.append(controlY);
+  pRedoAction->setShortcuts(redoKeys);
+  // As actions of the table they form its context menu, and their keys work in the whole window.
+  pTable->addAction(pUndoAction);
+  pTable->addAction(pRedoAction);
+  pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   initScenarioTable();
 }
 
@@ -150,7 +262,9 @@
   // Combo item i stands for fault i - 1 of the faults dialog's list. Replace, Insert and Read
   // shift by the same one.
   if (iChoice <= 0) return;  // the empty item
+  const QList<CScenarioEditEntry> before = m_EditList;
   m_EditList.append(CScenarioEditEntry{m_pUi->FaultDelay_SpinBox->value(), iChoice - 1});
+  CScenarioHistory::Of(this)->Record(StepText(tr("Add"), m_pUi->Faults_ComboBox->currentText()), before);
   fillScenarioTable();
   ScrollToRow(0);
   // With n events, row n + 8 is the last tail row. Scrolling to the top first means scrollToItem
@@ -165,7 +279,10 @@
   // the list.
   const int iEntry = PositionRow() - HEAD_ROWS;
   if (iChoice <= 0 || iEntry < 0 || iEntry >= m_EditList.size()) return;  // not on an event
+  const QList<CScenarioEditEntry> before = m_EditList;
   m_EditList[iEntry] = CScenarioEditEntry{m_pUi->FaultDelay_SpinBox->value(), iChoice - 1};
+  // The step is named after the fault put in place, as for Add and Insert.
+  CScenarioHistory::Of(this)->Record(StepText(tr("Replace"), m_pUi->Faults_ComboBox->currentText()), before);
   fillScenarioTable();
   colourScenarioRows(0);
 }
@@ -176,7 +293,9 @@
   // A head row inserts at the front, and a tail row appends: with three events, row 9 gives 5,
   // which is clamped to 3.
   const int iEntry = std::clamp(PositionRow() - HEAD_ROWS, 0, static_cast<int>(m_EditList.size()));
+  const QList<CScenarioEditEntry> before = m_EditList;
   m_EditList.insert(iEntry, CScenarioEditEntry{m_pUi->FaultDelay_SpinBox->value(), iChoice - 1});
+  CScenarioHistory::Of(this)->Record(StepText(tr("Insert"), m_pUi->Faults_ComboBox->currentText()), before);
   fillScenarioTable();
   colourScenarioRows(0);
 }
@@ -197,14 +316,21 @@
   // tail rows move up beneath the shortened list.
   if (m_pUi->Scenario_QDTW->rowCount() > HEAD_ROWS + TAIL_ROWS) m_pUi->Scenario_QDTW->removeRow(iPosition);
   const int iEntry = iPosition - HEAD_ROWS;
-  // Only a position on an event row removes an event.
-  if (iEntry >= 0 && iEntry < m_EditList.size()) m_EditList.removeAt(iEntry);
+  // Only a position on an event row removes an event, and only then is there a step to undo.
+  if (iEntry >= 0 && iEntry < m_EditList.size()) {
+    const QList<CScenarioEditEntry> before = m_EditList;
+    const CFaultRecord* pFault = Fault(before[iEntry].m_iFaultIndex);
+    m_EditList.removeAt(iEntry);
+    CScenarioHistory::Of(this)->Record(StepText(tr("Delete"), pFault ? pFault->m_sText : QString()), before);
+  }
   fillScenarioTable();
   colourScenarioRows(0);
 }
 
 void CScenarioEditorWindow::OnClear_Clicked() {
+  const QList<CScenarioEditEntry> before = m_EditList;
   m_EditList.clear();
+  CScenarioHistory::Of(this)->Record(tr("Clear"), before);
   // The table is rebuilt rather than refilled, so rows left from a longer list go away.
   initScenarioTable();
 }
@@ -283,6 +409,7 @@
   // The table is reset to its ten rows before the list is rebuilt, so no row of an earlier, longer
   // scenario is left.
   initScenarioTable();
+  const QList<CScenarioEditEntry> before = m_EditList;
   m_EditList.clear();
   // Events whose fault the faults dialog does not hold are dropped.
   for (const SFileEvent& event : events) {
@@ -296,6 +423,8 @@
         break;
       }
   }
+  // Loading is one step, so the scenario that the file replaced can be brought back.
+  CScenarioHistory::Of(this)->Record(StepText(tr("Load"), QFileInfo(sFile).fileName()), before);
   fillScenarioTable();
   colourScenarioRows(0);
   return true;
